ZQPS_parseVui reads some optional parts of vui_parameters( ) through helper functions and spells others out in its own body. The overscan and chroma location parts sit inline, while the colour description and HRD parts are buried as nested blocks inside larger helpers. Checking the reading order against the syntax table therefore means switching between styles, and a slip there shifts every later element. Please give these parts the same form as the existing helpers, including the default display window, so that the order reads plainly. Parsed values, bits consumed and untouched fields must stay exactly as they are.

The structure has no lengths or markers, as the comment above ZQPS_parseVui says, so the correctness of the parser rests on each element being read at its place and only when it is present. What a maintainer does with this code is mostly to compare it with the syntax table. The present layout makes that comparison harder than it has to be, and that is the need I want to meet.

In ZQPS_parseVui the aspect ratio and the video signal type are single calls, but the overscan part between them is a flag, a test and a nested read. The chroma location part after them is again spelled out, with two ue(v) reads under a test. The function therefore works at two levels at once: some lines name a whole part, and others handle single elements.

The helpers do not agree with each other either. parseVideoSignalType returns early when its flag is 0, whereas parseDefaultDisplayWindow wraps its four offsets in a block tested with != 0. The colour description is a second flag with three codes nested at the end of the signal type, and the HRD flag with its structure is nested in the same way at the end of the timing info. None of this is wrong, but each variation has to be understood afresh.

I settle on the form that the signal type already has. A function reads the flag of its part, returns when the flag is 0, and then reads the elements at the outermost indentation. I add parseOverscanInfo, parseColourDescription, parseChromaLocInfo and parseVuiHrd in that form, and I turn the test in parseDefaultDisplayWindow around to match. The two inline parts of ZQPS_parseVui and the two nested tails then become one call each.

The obvious alternative is the opposite split: read every presence flag in ZQPS_parseVui and let the helpers read only what is behind it. That would put all top-level conditions in one place, but it separates each flag from the elements it governs, and a helper could then be called without its flag having been tested. It would also mean rebuilding the helpers that are already fine. Keeping flag and elements together is safer and moves less code.

I also consider a small shared function that reads a flag and returns whether the part is present. It would save little, because the presence test is only three lines, and it would hide the field assignment behind a pointer argument. The plain assignment, with the element name and descriptor in its comment, is what makes the code comparable with the syntax table, so I keep it.

One flag stays tested in place: vui_poc_proportional_to_timing_flag. It has a single element behind it, and the HRD flag follows that element inside the timing info whatever the flag says. An early return there would skip the HRD flag, which would be a real parsing error. I state this exception in the comment that describes the common form, so that nobody takes it for an oversight and converts it in the wrong way.

The same concern decides where an early return is allowed at all. The colour description is the last thing in the signal type, and the display window offsets are the last thing in their function, so returning early there skips only what is absent. The overscan and chroma location parts were followed by further reads in ZQPS_parseVui, so an early return is correct for them only because they become functions of their own and the caller carries on with the next part.

Take a signal type sent as the bits 1, 101, 0, 1 followed by three codes of 9, 16 and 9. Under the present lines video_format becomes 5, video_full_range_flag becomes 0, colour_description_present_flag becomes 1, and the three codes land in colour_primaries, transfer_characteristics and matrix_coeffs, after 30 bits in all. Under the new lines the first three reads stay in parseVideoSignalType, and parseColourDescription takes the flag and the 24 bits behind it. The values and the total of 30 bits are the same. If the colour flag is 0 instead, both forms stop after 6 bits and leave the three codes as the caller set them.

The display window makes a second check. A flag of 1, a left offset of 8 coded as 0001001 and three offsets of 0 coded as single 1 bits take 11 bits. Today the four reads run inside the block; afterwards they run behind the early return, in the same order: left, right, top, bottom. With a flag of 0, one bit is consumed and no offset is written in either form.

For the HRD call the arguments matter as much as the position. The structure is still parsed with 1 for the common information and with sps->sps_max_sub_layers minus 1, converted to int32_t before the subtraction, so 3 sub-layers still pass 2. parseVuiHrd therefore needs the sps pointer, which parseTimingInfo already has in hand and passes on. The call comes after the tick difference has been read or skipped, exactly where the flag is read today.

The comments have to move with the code. The one above the signal type speaks of two nested flags and of absent elements keeping the caller's values. The remark about absent elements goes to parseColourDescription, because it mentions colour_primaries, and the signal type gets a sentence saying that its early return skips the nested flag as well. The explanation of the HRD arguments goes with the call. The remark that the HRD flag is nested in the timing info stays true, so I leave it above parseTimingInfo.

Callers should notice nothing. ZQPS_parseVui keeps its signature, and both the SPS parser and the unit tests call it with a reader, a record and an SPS. The new functions sit in the anonymous namespace next to the others, so no header is affected. The cost is four more small functions, each called from one place, which an optimising compiler probably inlines; parsing a VUI is in any case rare next to parsing slices.

Tests should pin down position rather than structure. For each part I touch, the useful cases are the flag at 0 and at 1, with a distinctive value in the element directly behind the part, because a misplaced return shows up there first. The record is best filled with a known pattern beforehand, so that a write to an absent field is noticed. The most valuable single case is timing info with vui_poc_proportional_to_timing_flag at 0 and the HRD flag at 1, since that is the combination a careless early return would break. The existing unit tests probably cover part of this already, which I still have to check.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr uint32_t kExtendedSar = 255; // aspect_ratio_idc EXTENDED_SAR (Table E-1)
+
+// One function for each optional part: it reads the flag that the part hangs on, returns when that
+// flag is 0 and else reads the elements behind it. The one flag tested in place is
+// vui_poc_proportional_to_timing_flag, as the timing info goes on behind its single element.
 
 // The sample aspect ratio is sent as a table index, and the explicit width and height follow only
 // for index 255. For any other index those 32 bits are not in the stream, so reading them would
@@ -24,10 +28,31 @@
     }
 }
 
-// Two nested flags: the colour description flag exists only inside a present signal type, and the
-// three 8-bit codes only behind that second flag. Absent elements leave their fields as the caller
+// The second flag is in the stream only when the first is 1.
+void parseOverscanInfo(HevcBitReader *reader, HevcVui *vui) {
+    vui->overscan_info_present_flag = ZQPS_readFlag(reader); // overscan_info_present_flag u(1)
+    if (vui->overscan_info_present_flag == 0) {
+        return;
+    }
+    vui->overscan_appropriate_flag = ZQPS_readFlag(reader); // overscan_appropriate_flag u(1)
+}
+
+// Called only inside a present signal type; the three 8-bit codes are in the stream only when the
+// flag read here is 1. Absent elements of any part leave their fields as the caller
 // set them; the values H.265 infers for them, such as 2 (unspecified) for colour_primaries, are
 // not written here.
+void parseColourDescription(HevcBitReader *reader, HevcVui *vui) {
+    vui->colour_description_present_flag =
+        ZQPS_readFlag(reader); // colour_description_present_flag u(1)
+    if (vui->colour_description_present_flag == 0) {
+        return;
+    }
+    vui->colour_primaries = ZQPS_readBits(reader, 8);         // colour_primaries u(8)
+    vui->transfer_characteristics = ZQPS_readBits(reader, 8); // transfer_characteristics u(8)
+    vui->matrix_coeffs = ZQPS_readBits(reader, 8);            // matrix_coeffs u(8)
+}
+
+// The colour description is nested here, so the early return skips its flag as well.
 void parseVideoSignalType(HevcBitReader *reader, HevcVui *vui) {
     vui->video_signal_type_present_flag =
         ZQPS_readFlag(reader); // video_signal_type_present_flag u(1)
@@ -36,25 +61,45 @@
     }
     vui->video_format = ZQPS_readBits(reader, 3);       // video_format u(3)
     vui->video_full_range_flag = ZQPS_readFlag(reader); // video_full_range_flag u(1)
-    vui->colour_description_present_flag =
-        ZQPS_readFlag(reader); // colour_description_present_flag u(1)
-    if (vui->colour_description_present_flag != 0) {
-        vui->colour_primaries = ZQPS_readBits(reader, 8);         // colour_primaries u(8)
-        vui->transfer_characteristics = ZQPS_readBits(reader, 8); // transfer_characteristics u(8)
-        vui->matrix_coeffs = ZQPS_readBits(reader, 8);            // matrix_coeffs u(8)
+    parseColourDescription(reader, vui);
+}
+
+// Two location types, for the top and the bottom field, stored as read without a range check.
+void parseChromaLocInfo(HevcBitReader *reader, HevcVui *vui) {
+    vui->chroma_loc_info_present_flag = ZQPS_readFlag(reader); // chroma_loc_info_present_flag u(1)
+    if (vui->chroma_loc_info_present_flag == 0) {
+        return;
     }
+    vui->chroma_sample_loc_type_top_field =
+        ZQPS_readUe(reader); // chroma_sample_loc_type_top_field ue(v)
+    vui->chroma_sample_loc_type_bottom_field =
+        ZQPS_readUe(reader); // chroma_sample_loc_type_bottom_field ue(v)
 }
 
 // The offsets are stored as sent, in chroma sample units: in 4:2:0 video, where SubWidthC is 2, a
 // left offset of 8 stands for 16 luma samples.
 void parseDefaultDisplayWindow(HevcBitReader *reader, HevcVui *vui) {
     vui->default_display_window_flag = ZQPS_readFlag(reader); // default_display_window_flag u(1)
-    if (vui->default_display_window_flag != 0) {
-        vui->def_disp_win_left_offset = ZQPS_readUe(reader);   // def_disp_win_left_offset ue(v)
-        vui->def_disp_win_right_offset = ZQPS_readUe(reader);  // def_disp_win_right_offset ue(v)
-        vui->def_disp_win_top_offset = ZQPS_readUe(reader);    // def_disp_win_top_offset ue(v)
-        vui->def_disp_win_bottom_offset = ZQPS_readUe(reader); // def_disp_win_bottom_offset ue(v)
+    if (vui->default_display_window_flag == 0) {
+        return;
     }
+    vui->def_disp_win_left_offset = ZQPS_readUe(reader);   // def_disp_win_left_offset ue(v)
+    vui->def_disp_win_right_offset = ZQPS_readUe(reader);  // def_disp_win_right_offset ue(v)
+    vui->def_disp_win_top_offset = ZQPS_readUe(reader);    // def_disp_win_top_offset ue(v)
+    vui->def_disp_win_bottom_offset = ZQPS_readUe(reader); // def_disp_win_bottom_offset ue(v)
+}
+
+// Called only inside present timing info, the one place where this flag is in the stream.
+void parseVuiHrd(HevcBitReader *reader, HevcVui *vui, const HevcSps *sps) {
+    vui->vui_hrd_parameters_present_flag =
+        ZQPS_readFlag(reader); // vui_hrd_parameters_present_flag u(1)
+    if (vui->vui_hrd_parameters_present_flag == 0) {
+        return;
+    }
+    // The 1 says that the common HRD information is in the stream, as there is no earlier structure
+    // to take it from. The last argument is the highest sub-layer index, so 3 sub-layers pass 2.
+    ZQPS_parseHrdParameters(reader, &vui->hrd_parameters, 1,
+                            static_cast<int32_t>(sps->sps_max_sub_layers) - 1);
 }
 
 // The HRD flag and structure are nested in the timing info, so the early return skips them too.
@@ -75,15 +120,7 @@
         vui->vui_num_ticks_poc_diff_one_minus1 =
             ZQPS_readUe(reader); // vui_num_ticks_poc_diff_one_minus1 ue(v)
     }
-    vui->vui_hrd_parameters_present_flag =
-        ZQPS_readFlag(reader); // vui_hrd_parameters_present_flag u(1)
-    if (vui->vui_hrd_parameters_present_flag != 0) {
-        // The 1 says that the common HRD information is in the stream, as there is no earlier
-        // structure to take it from. The last argument is the highest sub-layer index, so 3
-        // sub-layers pass 2.
-        ZQPS_parseHrdParameters(reader, &vui->hrd_parameters, 1,
-                                static_cast<int32_t>(sps->sps_max_sub_layers) - 1);
-    }
+    parseVuiHrd(reader, vui, sps);
 }
 
 // The last part of the structure: the reader is left on the first bit behind it, where the caller
@@ -113,18 +150,9 @@
 // learn of an overread from the reader.
 void ZQPS_parseVui(HevcBitReader *reader, HevcVui *vui, const HevcSps *sps) {
     parseAspectRatio(reader, vui);
-    vui->overscan_info_present_flag = ZQPS_readFlag(reader); // overscan_info_present_flag u(1)
-    if (vui->overscan_info_present_flag != 0) {
-        vui->overscan_appropriate_flag = ZQPS_readFlag(reader); // overscan_appropriate_flag u(1)
-    }
+    parseOverscanInfo(reader, vui);
     parseVideoSignalType(reader, vui);
-    vui->chroma_loc_info_present_flag = ZQPS_readFlag(reader); // chroma_loc_info_present_flag u(1)
-    if (vui->chroma_loc_info_present_flag != 0) {
-        vui->chroma_sample_loc_type_top_field =
-            ZQPS_readUe(reader); // chroma_sample_loc_type_top_field ue(v)
-        vui->chroma_sample_loc_type_bottom_field =
-            ZQPS_readUe(reader); // chroma_sample_loc_type_bottom_field ue(v)
-    }
+    parseChromaLocInfo(reader, vui);
     vui->neutral_chroma_indication_flag =
         ZQPS_readFlag(reader);                   // neutral_chroma_indication_flag u(1)
     vui->field_seq_flag = ZQPS_readFlag(reader); // field_seq_flag u(1)
